The overlay benchmark reports the longest hold "until the screen shows" a large stroke, but it does not measure up to that moment. The 10,000-point scribble is watched for a fixed 300 ms whether or not it has appeared. The hostile zigzag's watch ends once the kept picture contains the stroke, before the window's shape and paint have followed. A stroke that fails to appear can still be reported as "met". Both measurements should last until the stroke is really shown, and a stroke that is not shown within a minute should miss its goals, so that the figures can be trusted.

The figures in question are the longest holds of the GUI thread around two large strokes. `HoldWatch` only knows about holds that happen while it is alive and the event loop runs, so each figure is as good as the moment at which watching stops. In both measurements that moment is wrong, in two different ways.

For the scribble, `measureChanges` hands over the stroke, calls `runFor` with 300 ms and records `watch.longest()`. Nothing checks that the stroke has appeared by then. A stroke of 10,000 points is probably drawn on another thread, as the hostile one is, so its picture comes back whenever that thread finishes. On a loaded machine that can be after the 300 ms. The hold caused by composing and shaping the picture then falls outside the arrival figure.

The following figure suffers as well. The fade loop starts right after the arrival watch ends, so a late picture either lands in the middle of the fading or never appears because the stroke goes first. The figure for fading out and going would then mix in the arrival, or describe the fading of something that was not on the screen.

For the hostile zigzag there is a real condition: `shows` asks `strokePicture()` whether the middle of the band has any opacity. However, that is the canvas's kept picture, not the window. According to its declaration, `strokePicture()` gives the strokes as drawn now, so asking for it can itself bring the picture up to date. The check timer then quits the loop at once, and the longest hold is read before the announcement, the X shape and the paint are certain to have run. Those are the steps that make the server repaint what lies beneath, so they belong in the figure.

There is also a reporting flaw. If the hostile stroke never shows, `report` still receives the small hold measured while nothing happened. With a longest hold of 3 ms, for example, it prints "met" against the goal of 100 ms, and the next line says "NOT SHOWN". The scribble does not even have that second line.

I want one helper, `runUntilShown`, for both strokes. It waits on the kept picture, then calls `settle()` so that the queued announcement, shape and paint run, and finally makes a round trip to the X server through `HoldWatch::syncWithX()`. Simply raising 300 ms to a larger number would only move the threshold, and it would slow down every run on a fast machine. A condition with a limit of 60 seconds, the limit the hostile measurement already uses, adapts to the machine.

The condition needs care, because the scribble arrives over a thousand yellow strokes. Testing for nonzero opacity, as the hostile check does, could succeed at once on a yellow stroke beneath. So the helper looks for the stroke's own colour, using `testsupport::nearColour` with a tolerance of 8 per channel. The scribble's colour is 40, 200, 90, while the kept yellow is 255, 220, 64, so the red channel alone separates them. The opacity of 254 shifts a channel by about one at most, well within the tolerance.

I let the helper accept a match at any of the points it is given. A single vertex of the scribble could sit on a smoothed edge or at the border of the canvas and give a mixed colour, whereas 10,000 vertices cannot plausibly all do so. The cost is at most 10,000 pixel reads every 10 ms while the stroke is absent, which is small beside a goal of 50 ms. For the hostile stroke I pass the middle of the picture, which lies between the third and the two thirds that its points alternate between. The points are fractions of the picture area, so I convert them through `view->pictureArea()` and the pixel ratio instead of assuming the screen's size, and I skip points outside the image.

Once the stroke is shown I still run the loop for 300 ms with the watch alive. A compositing manager repaints after the overlay has finished, and the heartbeat's round trips notice when the server is busy with that. This time also gives the heartbeat a chance to record a hold that ended inside the last check or inside `settle()`. The time printed for the hostile stroke is taken before these 300 ms, so it does not include them.

A stroke that does not appear gets an infinite hold, `kNeverShown`. `report` compares `f.max <= goal`, which is false for infinity, so the line says "MISSED" without any change to `report`. If one scribble of five fails, the median stays finite while the maximum prints as infinite, which describes the situation well. I use the same value for that scribble's fading figure, because fading a stroke that never showed measures nothing useful.

Take a scribble whose picture needs 450 ms on its thread. At present the arrival watch closes at about 300 ms and records only the handover, and the composing at 450 ms falls into the fade steps. With the new condition the watch runs past 450 ms, through shape and paint and another 300 ms, so the composing hold lands in the arrival figure. For the hostile stroke that never shows, the 3 ms and "met" become an infinite hold and "MISSED", still followed by "NOT SHOWN".

`runUntil` is a template defined after `measureChanges`, so I declare the helper ahead of `measureChanges` and define it beside `runUntil` instead of moving existing code. I also generate the scribble's points before the watch starts, since the helper needs them and making them is not part of the overlay's work. The order of random draws stays the same. The benchmark has no test of its own. What is worth checking by hand is a run under both compositor settings, where each stroke should be found in opaque and translucent drawing, and a run with a very low kept-bytes limit, where the affected lines should say "MISSED".

@@ -7,7 +7,8 @@
 // 10,000-point scribble over much of the screen arriving, and fading out and going: the longest
 // hold from each until the screen shows it (50 ms). A hold counts the X server's time too: a
 // shape that uncovers the screen has the server paint what lies beneath, and a GUI thread that
-// paints waits for it. Then a hostile stroke: 10,000 points from edge to edge, each a third of
+// paints waits for it; a stroke that does not show within a minute counts as an endless hold.
+// Then a hostile stroke: 10,000 points from edge to edge, each a third of
 // the screen above or below the one before, drawn on another thread: the longest hold until it
 // showed (100 ms). Then 30 s of a stroke storm (an ordinary stroke every 0.1 s, a zigzag across
 // the screen every 3 s, three strokes of 10,000 points, the strokes fading as they do), with the
@@ -36,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -199,6 +201,11 @@
     loop.exec();
 }
 
+// The hold reported for a stroke that never showed: beyond every goal.
+constexpr double kNeverShown = std::numeric_limits<double>::infinity();
+
+bool runUntilShown(AnnotationView* view, const QList<QPointF>& points, const QColor& color);
+
 void measureChanges()
 {
     std::mt19937 random(47);
@@ -248,11 +255,16 @@
     std::vector<double> arrivals;
     std::vector<double> goings;
     for (int i = 0; i < 5; ++i) {
+        const QList<QPointF> points = scribble(random, 10000);
+        const QColor green(40, 200, 90, 254);
+        bool shown = false;
         {
             HoldWatch watch;
-            view->drawReceivedStroke(stroke(scribble(random, 10000), QColor(40, 200, 90, 254)), true);
+            view->drawReceivedStroke(stroke(points, green), true);
+            shown = runUntilShown(view, points, green);
+            // A compositing manager paints after the overlay: the server's time for that counts.
             runFor(std::chrono::milliseconds(300));
-            arrivals.push_back(watch.longest());
+            arrivals.push_back(shown ? watch.longest() : kNeverShown);
         }
         HoldWatch watch;
         const qsizetype before = view->remotePaths().size();
@@ -261,7 +273,7 @@
             runFor(std::chrono::milliseconds(100));
         }
         runFor(std::chrono::milliseconds(500));
-        goings.push_back(watch.longest());
+        goings.push_back(shown ? watch.longest() : kNeverShown);
     }
     report("received 10,000-point scribble: longest hold", figures(arrivals), 50);
     report("its fading out and going: longest hold", figures(goings), 50);
@@ -284,24 +296,45 @@
     return done();
 }
 
+// Runs the event loop until the canvas's picture has the stroke's colour at one of `points`
+// (fractions of the picture area), then until the overlay's shape and paint have followed and the
+// X server has carried them out. False when the stroke does not show within a minute.
+bool runUntilShown(AnnotationView* view, const QList<QPointF>& points, const QColor& color)
+{
+    const QColor opaque(color.rgb());
+    const auto shows = [&] {
+        const QImage& picture = view->strokePicture();
+        const QRectF area = view->pictureArea();
+        const double ratio = view->devicePixelRatio();
+        return std::any_of(points.cbegin(), points.cend(), [&](const QPointF& point) {
+            const QPoint pixel(int((area.x() + point.x() * area.width()) * ratio),
+                               int((area.y() + point.y() * area.height()) * ratio));
+            return picture.valid(pixel) && testsupport::nearColour(QColor(picture.pixel(pixel)), opaque, 8);
+        });
+    };
+    const bool shown = runUntil(shows, std::chrono::seconds(60));
+    settle();
+    HoldWatch::syncWithX();
+    return shown;
+}
+
 void hostileStroke()
 {
     AnnotationView::setStrokeFadeTimerInterval(std::chrono::hours(1));
     auto overlay = presenterOverlay();
     AnnotationView* view = overlay->annotationView();
-    // A point of the band the stroke covers.
-    const QPoint probe = QPoint(kScreen.width() / 2, kScreen.height() / 2) * overlay->devicePixelRatio();
-    const auto shows = [&] {
-        const QImage& picture = view->strokePicture();
-        return !picture.isNull() && qAlpha(picture.pixel(probe)) != 0;
-    };
+    const QColor yellow(255, 220, 64);
     HoldWatch watch;
     const Clock::time_point start = Clock::now();
-    const double arrival = timed([&] { view->drawReceivedStroke(stroke(denseZigzag(10000), QColor(255, 220, 64)), true); });
-    const bool shown = runUntil(shows, std::chrono::seconds(60));
+    const double arrival = timed([&] { view->drawReceivedStroke(stroke(denseZigzag(10000), yellow), true); });
+    // The middle of the picture lies in the band the stroke covers.
+    const bool shown = runUntilShown(view, {QPointF(0.5, 0.5)}, yellow);
+    const double ended = msSince(start);
+    runFor(std::chrono::milliseconds(300));  // a compositing manager's painting counts too
+    const double longest = shown ? watch.longest() : kNeverShown;
     std::printf("  %-48s %7.2f ms (drawn on another thread)\n", "hostile 10,000-point zigzag: its arrival", arrival);
-    report("hostile zigzag: longest hold until it shows", Figures{watch.longest(), watch.longest()}, 100);
-    std::printf("  (%s after %.0f ms)\n", shown ? "shown" : "NOT SHOWN", msSince(start));
+    report("hostile zigzag: longest hold until it shows", Figures{longest, longest}, 100);
+    std::printf("  (%s after %.0f ms)\n", shown ? "shown" : "NOT SHOWN", ended);
 }
 
 // The process's memory: resident, the heap blocks in use, and what the allocator holds for the heap
